The tests that run a bed or launch the built program can fail when VOSTREL_WINDOW_WIDTH and VOSTREL_WINDOW_HEIGHT are exported in the shell that starts them. Their results should not depend on those two inherited variables, so that a developer's own window size does not look like a regression.

The run fixture's `SetUp` destroys any old core, installs `DXCore` and loads a property file that asks for a 96x64 window, but it does nothing about the environment. `DemoBed` applies VOSTREL_WINDOW_WIDTH and VOSTREL_WINDOW_HEIGHT after the properties, so when both hold positive numbers they replace the file's size. `errorsOfFailingRun` has the same gap: the shell command passes the test process's environment on to the launched program, together with whatever assignments the caller gives.

Suppose the shell exports 320 and 200. At present, a bed started after `SetUp` gets a 320x200 window although the file says 96 and 64, so a check of the width or of a pixel position derived from 96x64 is wrong before the loop is even tested. Once `SetUp` unsets both variables, the same bed gets 96x64. The launched program likewise inherits 320 and 200 today, and a report of its window settings would probably mention them. With `env -u` for both names it starts without them and falls back to its property file or its defaults.

In the fixture I use `unsetenv`, because the bed runs inside the test process and reads that process's environment. For the launched program I prefer `env -u` in the command. It limits the effect to that one program, just as the assignments already do, and leaves the test process alone. The assignments come after the `-u` options, so a caller can still pass its own variables, including a window size. An empty `environment` also still works, because `env` then simply runs the program. `env` replaces itself with the program, so the exit status checked afterwards is still the program's own.

The `-u` option is not in older POSIX editions, but GNU and BSD `env` both accept it, which should cover the systems these tests run on. I add no new test case: the existing checks already pin the expected sizes and reports, and running them with both variables exported is the way to confirm the fix.

@@ -217,6 +217,10 @@
         // run may create its own.
         Core::APICore::destroyInstance();
         Core::DXCore::install();
+        // A window size exported by the shell that started the tests would replace the size the
+        // file below asks for.
+        unsetenv("VOSTREL_WINDOW_WIDTH");
+        unsetenv("VOSTREL_WINDOW_HEIGHT");
         VostrelTest::TempDir directory;
         Properties::load(directory.write("demo.props", "I demo.window.width 96\n"
                                                        "I demo.window.height 64\n"
@@ -476,12 +480,13 @@
 // returns what it wrote to the standard error stream and expects status 1.
 std::string errorsOfFailingRun(VostrelTest::TempDir& directory, const std::string& environment = "")
 {
-    // The shell changes to the temporary folder so the program finds `demo.props` there. Any
-    // environment assignments prefix the command so they apply to that program only, and standard
-    // error goes to a file. `VOSTREL_PROGRAM` is a string literal joined to the surrounding
-    // literals.
-    std::string command = "cd '" + directory.file("") + "' && " + environment + " '" VOSTREL_PROGRAM "' 2> '" +
-                          directory.file("errors.txt") + "'";
+    // The shell changes to the temporary folder so the program finds `demo.props` there. `env`
+    // drops a window size inherited from the shell that started the tests, then makes any
+    // environment assignments given; both apply to that program only. Standard error goes to a
+    // file. `VOSTREL_PROGRAM` is a string literal joined to the surrounding literals.
+    const std::string withoutWindowSize = "env -u VOSTREL_WINDOW_WIDTH -u VOSTREL_WINDOW_HEIGHT ";
+    std::string command = "cd '" + directory.file("") + "' && " + withoutWindowSize + environment +
+                          " '" VOSTREL_PROGRAM "' 2> '" + directory.file("errors.txt") + "'";
     int status = std::system(command.c_str());
     // `WIFEXITED` rules out a crash or a signal before the exit status is read.
     EXPECT_TRUE(WIFEXITED(status));
